The tests for the game's folders leave out what happens when the working directory cannot be used. In the build tree the state files should then go to the player's state folder with a one-line notice, and the game should refuse to start if that folder cannot be had either. We want this pinned down for the build tree and the installed game. The write probe, the order in which data folders are tried, XDG_STATE_HOME without HOME, and saved files surviving a second lookup should be tested too, because a mistake there costs a player their game state.

The header promises more than these tests check. It says that in the build tree the state files go to the working directory, and that they go to the player's state folder, with a notice, when the working directory cannot be written to. The first test passes `root.path() / "cwd"` as the working directory, and that folder exists and is writable. The checks after that call look at `installed` and `state`, so a fallback that goes wrong, or a notice that appears when nothing is wrong, goes through unnoticed.

I start with the ordinary layouts, because they are the baseline for the fallback. For each case with data I check that `folders.data` is the expected folder and that `folders.notice` is empty. I also check that `state_home` exists exactly when `c.installed` is true. A build-tree run whose working directory is fine has no reason to create anything in the player's home, while the installed game has to create its folder there.

For the fallback itself, I need a working directory that cannot be written to. The obvious way is to take away the write permission with `fs::permissions`, but root ignores those bits, and test containers often run as root. I use a path that does not exist and a path that is a regular file instead. Neither can take a new file, whoever runs the test.

Take the program `build/game/tallerion` with the working directory `missing`. The contract gives `state_home / "tallerion"` as the state folder, already created, and a notice that is not empty and has no newline. With `cwd` in its place, the state folder is `cwd` and the notice is empty. Today only the state half of the second result is checked.

The installed game belongs in the same table. Its usual place is the player's state folder, so a missing working directory changes nothing for it and there is nothing to announce. The case `usr/bin/tallerion` with `missing` therefore expects the same state folder but an empty notice. Without this case, code that probes the working directory before it looks at the layout could print a misleading notice and still pass.

I do not compare the wording of the notice. The header promises one line that says where the files went, but it fixes no text, and a test that invents a phrase would break on harmless rewording. Presence and the absence of a newline are what the contract supports. The same two properties matter for the error messages, so one small helper, `ExpectOneLine`, checks them everywhere. In the two existing places it keeps the newline check and also rejects an empty message.

The next step is the case where both places fail. The last test already has a table of unusable state folders, but it passes them only to `PlayerStateFolder`. I reuse that table and call `FindGameFolders` for both layouts with the regular file `file` as the working directory. Every row then has to end in a `FolderError` with a one-line message.

These calls need data to be present, because missing data also raises `FolderError` and would make the check pass for the wrong reason. That is why the setup creates `build/game/pictures` and `usr/share/tallerion/pictures`. I catch `FolderError` and not the derived `StateFolderError`. The base type is what `PlayerStateFolder` documents, and the header does not spell out which type each of these rows gets.

The opposite case in the same loop is just as useful. If the build tree has a writable working directory, an unusable state folder must not matter. With `root.path() / "build"` as the working directory, each row expects that path back as `folders.state`. A version that asks for the player's folder too early would throw here, and a developer with no usable HOME would be unable to run the game from the build tree. This call also shows that the build-tree data is found in this setup.

The fallback rests on `WriteErrorIn`, so it deserves a direct test. The header describes its result as the errno of the attempt to make a file, and success has to be 0, since any other value reads as an errno. A missing folder gives `ENOENT`, and a regular file used as a folder gives `ENOTDIR`. I also check that the probe leaves the file's content alone and does not create the missing folder. I say nothing about how the probe names or removes its own file, because the header does not say.

The order of the data folders also deserves a test. `DataFolderCandidates` is documented as listing folders in the order they are tried, and `FindDataFolder` as returning the first that holds the data. I could write the expected list out by hand, but the header does not clearly rank the two share folders against each other. So I test the relation between the two functions: I put `pictures` in every candidate, expect the first, remove its `pictures`, expect the next, and expect an empty path at the end.

The one position I do pin is the front, which must be the folder beside the program. For `usr/games/tallerion` that is `usr/games`. The new test creates and removes folders at paths the program computes, so it first asserts that each path begins with the temporary root. A wrong candidate then stops the test before it touches anything outside. The no-data message gets a matching check: besides the three folders written out in that test, it must contain every path that `DataFolderCandidates` returns.

Two smaller points remain in the test of the player's state folder. The existing row named XDG_STATE_HOME also passes a HOME, so it does not show that the first variable is enough alone. A row with a null `home` expects the same `xdg / "tallerion"`. The second lookup compares only the path, although its comment says the folder is found as it is. I write a file into the folder before that lookup and expect it to be there afterwards, since losing a saved game is the failure that matters most here.

Everything stays inside the tests, and the program does not change. The new code uses `ENOENT`, `ENOTDIR`, `std::ofstream` and `std::vector`, so I include `<cerrno>`, `<fstream>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations come from the header's comments and the existing checks. The two exact errno values are what I would look at first on an unusual platform, but they are the standard POSIX results for these two paths.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_folders.h"
 #include "support/temp_dir.h"
@@ -13,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A text for the player: there is one, and it is one line.
+void ExpectOneLine(const std::string& text, const std::string& name) {
+  EXPECT_FALSE(text.empty()) << name;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << name << ": " << text;
+}
+
+TEST(GameFolders, TheWriteErrorIsTheErrnoOfTheAttempt) {
+  TempDir root;
+  root.Put("file", "not a folder");
+  EXPECT_EQ(WriteErrorIn(root.path()), 0);
+  EXPECT_EQ(WriteErrorIn(root.path() / "missing"), ENOENT);
+  EXPECT_EQ(WriteErrorIn(root.path() / "file"), ENOTDIR);
+  // Trying changes neither of them.
+  EXPECT_FALSE(root.Has("missing"));
+  EXPECT_EQ(root.Get("file"), "not a folder");
+}
 
 TEST(GameFolders, DataIsBesideTheProgramInTheBuildTreeAndInShareWhenInstalled) {
   struct Case {
@@ -61,9 +81,33 @@
     }
     const GameFolders folders =
         FindGameFolders(program, root.path() / "cwd", state_home.c_str(), nullptr);
+    EXPECT_EQ(folders.data.string(), data) << c.name;
     EXPECT_EQ(folders.installed, c.installed) << c.name;
+    EXPECT_EQ(folders.notice, "") << c.name;
+    // The build tree leaves the player's state folder alone.
+    EXPECT_EQ(fs::exists(state_home), c.installed) << c.name;
     EXPECT_EQ(folders.state, c.installed ? state_home / "tallerion" : root.path() / "cwd")
         << c.name;
+  }
+}
+
+TEST(GameFolders, TheFirstCandidateWithPicturesIsTheDataFolder) {
+  for (const char* name : {"usr/bin/tallerion", "usr/games/tallerion"}) {
+    TempDir root;
+    const fs::path program = root.path() / name;
+    const std::vector<fs::path> candidates = DataFolderCandidates(program);
+    ASSERT_FALSE(candidates.empty()) << name;
+    EXPECT_EQ(candidates.front(), program.parent_path()) << name;
+    for (const fs::path& folder : candidates) {
+      // Nothing is made or removed outside the temporary root.
+      ASSERT_EQ(folder.string().find(root.path().string()), 0u) << folder.string();
+      fs::create_directories(folder / "pictures");
+    }
+    for (const fs::path& folder : candidates) {
+      EXPECT_EQ(FindDataFolder(program), folder) << name;
+      fs::remove_all(folder / "pictures");
+    }
+    EXPECT_TRUE(FindDataFolder(program).empty()) << name;
   }
 }
 
@@ -76,10 +120,13 @@
     ADD_FAILURE() << "no error";
   } catch (const FolderError& error) {
     const std::string message = error.what();
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    ExpectOneLine(message, "no data");
     for (const char* folder : {"/usr/games", "/usr/share/tallerion", "/usr/share/games/tallerion"})
       EXPECT_NE(message.find(root.path().string() + folder), std::string::npos)
           << folder << " not named: " << message;
+    for (const fs::path& folder : DataFolderCandidates(program))
+      EXPECT_NE(message.find(folder.string()), std::string::npos)
+          << folder.string() << " tried but not named: " << message;
   }
 }
 
@@ -95,6 +142,7 @@
   };
   const Case cases[] = {
       {"XDG_STATE_HOME", xdg.c_str(), home.c_str(), xdg / "tallerion"},
+      {"XDG_STATE_HOME when HOME is unset", xdg.c_str(), nullptr, xdg / "tallerion"},
       {"HOME when XDG_STATE_HOME is unset", nullptr, home.c_str(),
        home / ".local" / "state" / "tallerion"},
       {"HOME when XDG_STATE_HOME is empty", "", home.c_str(),
@@ -109,8 +157,41 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name << ": created private to the player";
-    // Found again as it is.
+    EXPECT_EQ(WriteErrorIn(folder), 0) << c.name;
+    // Found again as it is, with what was saved there.
+    std::ofstream(folder / "saved") << c.name;
     EXPECT_EQ(PlayerStateFolder(c.xdg_state_home, c.home), c.expected) << c.name;
+    EXPECT_TRUE(fs::exists(folder / "saved")) << c.name;
+  }
+}
+
+TEST(GameFolders, AnUnusableWorkingDirectoryLeavesThePlayersStateFolder) {
+  struct Case {
+    const char* name;
+    const char* program;
+    const char* working_directory;
+    bool notice;
+  };
+  // Paths that nobody can make a file in, so that the test holds for root too.
+  const Case cases[] = {
+      {"build tree, missing", "build/game/tallerion", "missing", true},
+      {"build tree, a file", "build/game/tallerion", "file", true},
+      {"installed, where it does not matter", "usr/bin/tallerion", "missing", false},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    root.Put("file", "not a folder");
+    for (const char* folder : {"build/game/pictures", "usr/bin", "usr/share/tallerion/pictures"})
+      fs::create_directories(root.path() / folder);
+    const fs::path state_home = root.path() / "state";
+    const GameFolders folders = FindGameFolders(
+        root.path() / c.program, root.path() / c.working_directory, state_home.c_str(), nullptr);
+    EXPECT_EQ(folders.state, state_home / "tallerion") << c.name;
+    EXPECT_TRUE(fs::is_directory(folders.state)) << c.name;
+    if (c.notice)
+      ExpectOneLine(folders.notice, c.name);
+    else
+      EXPECT_EQ(folders.notice, "") << c.name;
   }
 }
 
@@ -120,6 +201,9 @@
   const fs::path under_file = root.path() / "file" / "state";
   const fs::path is_file = root.path();
   root.Put("tallerion", "");  // $XDG_STATE_HOME/tallerion is a file
+  // The data is there in both layouts, so that only the state folder can fail.
+  for (const char* folder : {"build/game/pictures", "usr/bin", "usr/share/tallerion/pictures"})
+    fs::create_directories(root.path() / folder);
   struct Case {
     const char* name;
     const char* xdg_state_home;
@@ -140,8 +224,22 @@
     } catch (const FolderError& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
-    }
+      ExpectOneLine(message, c.name);
+    }
+    // With no usable working directory either, the game does not start in either layout.
+    for (const char* program : {"build/game/tallerion", "usr/bin/tallerion"}) {
+      try {
+        FindGameFolders(root.path() / program, root.path() / "file", c.xdg_state_home, c.home);
+        ADD_FAILURE() << c.name << ": no error for " << program;
+      } catch (const FolderError& error) {
+        ExpectOneLine(error.what(), c.name);
+      }
+    }
+    // The build tree does not need the player's folder while it can write where it is.
+    const GameFolders folders =
+        FindGameFolders(root.path() / "build" / "game" / "tallerion", root.path() / "build",
+                        c.xdg_state_home, c.home);
+    EXPECT_EQ(folders.state, root.path() / "build") << c.name;
   }
 }
 
